An array of names, such as the one under "required", may repeat a name, and the compiled schema then holds every repetition. With `copies`, the characters of a repeated name are copied again each time, and the recorded count includes the repetitions, so applying the keyword probably looks up the same name more than once for each instance.

Please have the compiled schema hold each distinct name once, in the order of first appearance. A list with repetitions must still be accepted, and a long list must still compile quickly. Reading a list should cost the same number of budget steps as today.

`readNames` turns an array of strings into an array of `std::string_view`, and today it does so one for one. Each element costs one step, must be a string, and is stored through `kept(textOf(name))` at its own index. At the end `instruction.count` becomes `length`, the length of the JSON array. Nothing in between compares one name with another, so a repeated name is stored as often as it is written.

That has two costs. With `copies_` set, `kept` copies the characters into the schema's arena, so a repetition takes arena memory for as long as the schema lives. The other cost comes later, when the keyword is applied: `firstMissing` returns the index of the first name that an object lacks, so it probably looks up the names one after another, and a repeated name is looked up again for every instance. The answer for the repetition is already known from its first occurrence.

I don't want to solve this by refusing such a list. A schema with a repeated name compiles today, and turning it into a malformed one would break users whose validation works. Type names already set a precedent in this file, because their bits are ORed together and repeats change nothing. Names should be equally tolerant, with the repetition simply having no effect on the result.

The order of the remaining names matters. Because `firstMissing` reports an index, a message about a missing member probably depends on which name comes first. `NameMap::Search` is also fastest when names arrive in the order of the entries. Sorting the stored array would therefore make it easy to find repeats, but it would change what is reported. I keep the first occurrence of each name and leave those occurrences in document order.

For a short list the simplest method is the best one. `foldFew` walks through the names and uses `std::find` to check whether each one is already among those that it has retained. If not, it moves the name to the next free place at the front. It needs no additional memory, and with `FEW_NAMES` at 16 it makes at most 120 comparisons, which is 16 times 15 divided by 2.

The same method on a long list would be quadratic. The loop spends only one step for each element, so a list of many thousand names would do far more work than the budget accounts for. `foldMany` therefore sorts an array of pointers to the names and leaves the names themselves in place. After the sort, equal names are neighbours, and one pass finds the repetitions.

The comparison in that sort has a second criterion. `std::sort` is not stable, so for two names with the same characters I compare the pointers, which both point into the same array. The earliest occurrence is then the first of its group, and it is the one that stays. Each later one is replaced by an empty view whose `data()` is null, and `std::remove_if` closes the gaps without changing the order of the others.

The empty string needs some care, because "" is a legal member name. A view of an empty JSON string has length 0 but still points to characters, while a default `std::string_view` has null data. The two compare equal, so `foldMany` must recognise a cleared place by its null `data()` and not by its length. It also compares each name only with the first of the current group, which is never cleared. `foldFew` clears nothing, so the question does not arise there.

The pointers are needed only during compilation, so they belong in `scratch_`, the arena meant for that purpose, and not in the schema's arena. That arena is not released between keywords, which is another reason to let short lists do without it: a schema with thousands of small "required" arrays should not accumulate pointers. If the allocation fails, `made` gives up the budget and `readNames` returns false, which is how it already treats a failure to allocate `names`.

The copying has to move as well. If `kept` still ran inside the first loop, the characters of a repetition would be in the arena before anyone knew that it was one. So the first loop stores only `textOf(name)`, which refers to the document, and a second loop calls `kept` on the names that remain. When a copy fails, the budget is undecided, the second loop stops, and the final check returns false. The view array itself is still allocated for `length` elements, so the unused slots at its end are not saved.

Take `["id", "name", "id"]` with `copies_` set. Today the loop spends 3 steps, copies the characters of three names, and records a count of 3 with the names "id", "name", "id". Under the new code it still spends 3 steps, and `foldFew` returns 2. Only "id" and "name" are then copied, and the recorded count is 2. Without `copies_` the count is also 2, and both views still point into the document.

For the other path, take 17 elements: "k1" to "k16" in order, followed by "k1" again. Today that gives a count of 17. Since 17 is greater than `FEW_NAMES`, the new code sorts 17 pointers, finds the two "k1" next to each other, and clears the one at index 16 because its address is higher. The result is 16 names, from "k1" to "k16", in the order of the document. If the list had no repetition, all 17 names would stay where they are.

Both callers of `readNames` gain from this: the keywords whose form is `STRINGS`, and `readDependentNames` for the arrays inside "dependencies". What they can notice is a smaller `count` where a name was repeated. `NameMap::requireAll` marks entries as required, and marking one twice should have no further effect, so merging into "properties" should come out the same. If a description lists all the names, a repeated one would now appear once, which still has to be checked.

Tests should compile "required" with a repetition on both sides of the limit, with 16 and with 17 elements, and check that an object with all the names is valid and that one without the repeated name is invalid. A list such as `["a", "a", ""]` should still ask for the member with the empty name, and so should a longer list that also repeats "". A case with several missing names should confirm that the first one in document order is reported. An array with an element that is not a string must remain malformed, even when that element follows a repetition. Each of these should run with and without `copies`.

@@ -1,4 +1,5 @@
 // Compiles the values of keywords that are not schemas.
+#include <algorithm>
 #include <new>
 
 #include "jsonschema/Compiler.h"
@@ -39,6 +40,47 @@
     return name != "integer" ? 0 : 1U << json_type_int | (draft >= 6 ? keywords::WHOLE_DOUBLE : 0);
 }
 
+// Up to this number, names are compared with each other directly, which takes no further memory.
+size_t const FEW_NAMES = 16;
+
+// Moves the first occurrence of each name to the front, in the order of the list, and returns the
+// number of these. What follows them no longer matters.
+size_t foldFew(std::string_view* names, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        std::string_view* const end = names + count;
+        if (std::find(names, end, names[i]) == end) {
+            names[count++] = names[i];
+        }
+    }
+    return count;
+}
+
+// The same for a long list, without comparing every name with every other. `order` has room for a
+// pointer to each name.
+size_t foldMany(std::string_view* names, size_t length, std::string_view** order) {
+    for (size_t i = 0; i < length; ++i) {
+        order[i] = &names[i];
+    }
+    // Equal names become neighbours, the earliest of them first.
+    std::sort(order, order + length, [](std::string_view const* a, std::string_view const* b) {
+        int const difference = a->compare(*b);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    // A repeated name is replaced by a null view. The name "" is empty too, but never null.
+    std::string_view const* first = nullptr;
+    for (size_t i = 0; i < length; ++i) {
+        if (first != nullptr && *order[i] == *first) {
+            *order[i] = std::string_view();
+        } else {
+            first = order[i];
+        }
+    }
+    std::string_view* const end = std::remove_if(
+        names, names + length, [](std::string_view name) { return name.data() == nullptr; });
+    return static_cast<size_t>(end - names);
+}
+
 }  // namespace
 
 bool Compiler::readTypes(Instruction& instruction, json_object* operand) {
@@ -64,19 +106,38 @@
     }
     size_t const length = lengthOf(array);
     // The array of views lives in the schema's arena. When it cannot be made the loop is skipped,
-    // and the result is false.
+    // and the result is false. It has room for every element, as repeated names are found only
+    // after all of them are read.
     std::string_view* const names = made(schema_.arena.make<std::string_view>(length));
     for (size_t i = 0; i < length && names != nullptr; ++i) {
         json_object* const name = elementOf(array, i);
         if (!budget_.spend(1) || !is(name, json_type_string)) {
             return false;
         }
-        names[i] = kept(textOf(name));
+        names[i] = textOf(name);
+    }
+    if (names == nullptr) {
+        return false;
+    }
+    // Each name is held once, where it came first: the order decides which one is missed first.
+    size_t count = 0;
+    if (length <= FEW_NAMES) {
+        count = foldFew(names, length);
+    } else {
+        std::string_view** const order = made(scratch_.make<std::string_view*>(length));
+        if (order == nullptr) {
+            return false;
+        }
+        count = foldMany(names, length, order);
+    }
+    // Only now are the characters copied, so that repeated names take no memory for theirs.
+    for (size_t i = 0; i < count && !budget_.isUndecided(); ++i) {
+        names[i] = kept(names[i]);
     }
     // Reached only when every element was a string, so names and count are set together.
     instruction.names = names;
-    instruction.count = length;
-    return names != nullptr && !budget_.isUndecided();
+    instruction.count = count;
+    return !budget_.isUndecided();
 }
 
 bool Compiler::readNumber(Instruction& instruction, json_object* operand) {
